SmtpServer cannot use a single PEM file that holds both certificate and private key: with only the certificate option set, the child process gets an empty key path. Accept such a file, and fail with a clear error when it contains no key.

Whether the child process gets TLS arguments depends on options.certificate alone. As soon as it is non-empty, "--tls" is followed by the certificate path and by options.key, whatever the latter contains. A test that has one combined PEM file and leaves key empty therefore passes an empty string as the key path. The script probably fails to load that, and the failure then surfaces in the child process, away from the option that caused it.

I want an empty key to mean that the certificate file holds the key too. The script still receives a certificate path and a key path, so its command line keeps its form; I just repeat the certificate path. Naming the same file for both should work with the usual TLS loaders, but that still has to be checked against the script. Omitting the third value instead would require the script to accept a variable number of values after "--tls".

With certificate "/tmp/smtp.pem" and an empty key, the arguments are now "--tls", "/tmp/smtp.pem" and "". Afterwards they are "--tls", "/tmp/smtp.pem" and "/tmp/smtp.pem", provided that the file has a private key block. With certificate "/tmp/a.pem" and key "/tmp/a.key", both paths are passed on as today, and neither file is opened here.

Repeating the path blindly would only move the confusion when someone simply forgets the key. So I look for a BEGIN line that ends in "PRIVATE KEY-----", which also covers forms such as "RSA PRIVATE KEY", and throw Poco::InvalidArgumentException with the certificate path if there is none. An encrypted key passes this check as well, and unlocking it remains the script's problem. A certificate path that does not exist makes Poco::FileInputStream throw. A test should pin down a completed STARTTLS with a combined file, the exception for a certificate without a key, and unchanged behaviour with two separate files.

@@ -20,6 +20,29 @@
 namespace Testing
 {
 
+namespace
+{
+
+// The key file that goes with the certificate. Without a key of its own, the certificate file has
+// to hold the private key as well; a missing one is reported here rather than by the child.
+std::string keyFile(const SmtpServer::Options& options)
+{
+    if (!options.key.empty())
+        return options.key;
+    Poco::FileInputStream in(options.certificate);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // The algorithm may stand in between, as in "RSA PRIVATE KEY".
+        if (Poco::startsWith(line, std::string("-----BEGIN ")) &&
+            line.find("PRIVATE KEY-----") != std::string::npos)
+            return options.certificate;
+    }
+    throw Poco::InvalidArgumentException("No private key in PEM file", options.certificate);
+}
+
+}  // namespace
+
 // spool_ is declared before process_, so its path already exists as a name when the arguments are
 // built; swapping the two members would break this.
 SmtpServer::SmtpServer(const Options& options)
@@ -33,7 +56,7 @@
                                   options.user, "--password", options.password};
     // The certificate alone decides on TLS; a key without a certificate is ignored.
     if (!options.certificate.empty())
-        args.insert(args.end(), {"--tls", options.certificate, options.key});
+        args.insert(args.end(), {"--tls", options.certificate, keyFile(options)});
     if (!options.offerLogin)
         args.push_back("--no-login");
     if (options.refuseLogin)
